Long paths make the OneDrive mapping and open conflicts panels demand too much width, and a shortened OneDrive folder can't be read in full anywhere. Both panels should fit a narrow window, with the complete path or key available on hover.

Both places create a label with wrapping turned off, and a non-wrapping QLabel reports the width of its text as its minimum. In the conflict rows the label shows `local_key` exactly as stored, and for a photo that key is probably an absolute path, so one deep folder sets the minimum width of the row and of the panel around it. The OneDrive roots are milder: their text is elided at 520 pixels, but the label still insists on the width of the elided text, and the part that was cut off is lost because no tooltip carries the full root.

The cure is the same for both labels. An `Ignored` horizontal policy drops the text width from the layout's calculation, a minimum of 40 pixels keeps the label from vanishing, and a tooltip holds the complete value. I prefer this to turning wrapping on, because a path has few safe places to break and wrapped rows would vary in height. The conflict key also gets the 520 pixel limit, but with `Qt::ElideMiddle`: the file name is at the end of a path, and it is what tells two conflicts in the same folder apart. The roots keep `Qt::ElideRight`, so their displayed text stays as it is.

Take a conflict key that measures 900 pixels. At present its label needs about 900 pixels; with the change it needs 40, displays at most 520 pixels of text with an ellipsis in the middle, and gives the whole key on hover. This does mean that a wide window no longer shows such a key in full in the row itself. A key of 200 pixels reads exactly as before and only gains the tooltip. A root of 700 pixels is still cut to 520, but its label can now shrink below that.

The elision is computed once, when the label is built, so a label narrower than its text is simply clipped at the edge; the tooltip covers that case too. An empty key gives an empty label and no tooltip. A test should build a conflict with a very long key and check that the label's tooltip equals the key, that its text is shorter, and that its minimum width is 40. It should also check that a short key is displayed unchanged, and that a long OneDrive root appears whole in its tooltip.

@@ -647,6 +647,11 @@
         // The label is made with the full path first so that its font can measure it; the text is
         // then cut with an ellipsis at 520 pixels.
         line->setText(line->fontMetrics().elidedText(root, Qt::ElideRight, 520));
+        line->setToolTip(root);
+        // Even the shortened text would otherwise set a minimum width for the panel. With the
+        // Ignored policy the label takes the room that is left and may shrink to 40 pixels.
+        line->setMinimumWidth(40);
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         lines->addWidget(line);
     }
     row->addLayout(lines, 1);
@@ -872,7 +877,16 @@
         lines->setSpacing(1);
         const QString type = conflict.text(u"entity_type").trimmed();
         lines->addWidget(text(type.isEmpty() ? QStringLiteral("Record") : type, 13, 700, cream(), false));
-        lines->addWidget(text(conflict.text(u"local_key"), 11, 400, dim(), false));
+        const QString key = conflict.text(u"local_key");
+        QLabel *keyLabel = text(key, 11, 400, dim(), false);
+        // The key can be a long path, which must not set the minimum width of the panel. It is cut
+        // in the middle, because the file name at its end tells conflicts in one folder apart; the
+        // tooltip keeps the full key.
+        keyLabel->setMinimumWidth(40);
+        keyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        keyLabel->setText(keyLabel->fontMetrics().elidedText(key, Qt::ElideMiddle, 520));
+        keyLabel->setToolTip(key);
+        lines->addWidget(keyLabel);
         row->addLayout(lines, 1);
         // These rows use a plain widget instead of the framed box of the other panels. Setting the
         // layout on it makes it the parent of the icon and labels, and gives the row an object
